Process names on the monitor come straight from the system, and a program may put line breaks, tabs or other control characters in its name. Today these go through unchanged: they can break the row that shows the name, and they use up part of its limited length. Please make such names readable on one line. A run of control characters should read as a single space between words, and should vanish at either end of the name. It should not count towards the length limit beyond that space. A name made only of control characters should read "unknown". Names without control characters must stay exactly as they are.

Today hud_process_name does three things: it returns "unknown" when raw is empty, decodes the bytes with decode_utf8_lossy, and cuts the result after `chars` characters. Decoding takes care of invalid bytes, but a line feed or a tab is perfectly valid UTF-8, so it lands in the returned name as it is. The function exists to produce a name for display, and a process can usually choose its own name, so this input is legitimate even if it is uncommon.

Two examples show the effect. For the raw name "worker\nmain" the present lines return all eleven characters, including the line feed. For a raw name of one line feed followed by 22 letters and a limit of 22, the line feed is counted as the first character, so the last letter is cut off. A name of just "\n\t" is not empty, so it passes the raw.empty() check and comes back as two characters that show nothing useful, although "unknown" already exists for a process without a usable name.

I want the cleaning inside hud_process_name and not in the code that uses it. The HUD's own-usage rows call this function directly, and the busiest-process list gets its names from it too, so a single place serves both. Cleaning has to come after decoding, because only then can I rely on valid UTF-8 when I look for control characters. It also has to come before the count, so that removed characters take no room from visible ones.

Simply deleting the control characters would be shorter, but it would turn "worker\nmain" into "workermain" and join two words. Replacing each one with a space keeps the words apart, yet "a\r\n\tb" would then spend three characters on one gap. I therefore turn a whole run into one space, and I add none when an ordinary space already stands directly before or after the run. With that rule "worker \nmain" becomes "worker main" with a single space. A run at the start or the end separates nothing, so it disappears.

The control characters I mean are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by a byte below 0xA0, so control_length returns how many bytes to skip. Testing single bytes of 0x80 and above would be wrong, because such bytes are also continuation bytes of ordinary letters. Since 0xC2 is only ever a lead byte, copying the other characters byte by byte is safe, and a no-break space, 0xC2 0xA0, is left alone.

The emptiness check moves behind the cleaning and looks at `name` instead of `raw`. An empty raw name decodes to an empty string, so it still gives "unknown", and "\n\t" now gives the same answer. "worker\nmain" gives "worker main", and the line feed followed by 22 letters gives all 22 letters. The loop that counts and cuts needs no change in its code, because the cleaned string is still valid UTF-8. Only its comments need to say that the count applies to the cleaned name.

I deliberately leave ordinary spaces as they are, including leading, trailing and doubled ones. Trimming them would alter names that contain no control character at all, and that is a separate decision. It also means that a cut directly after an inserted space leaves that space at the end, just as a cut after an ordinary space does today. The comment at the declaration speaks only of decoding, cutting and the empty name, so it is still worth extending separately.

A test should pin down a run between two words, a run beside an ordinary space, runs at both ends, and a name made only of control characters. It should also cover U+0085 as a two-byte control character next to an accented letter that must survive. Finally, a name with a leading line feed and exactly `chars` further characters should come back with every one of those characters, which proves that the cleaning happens before the count.

@@ -3,6 +3,7 @@
  * ProcessCpuTracker::measure compares the samples with those kept from its last call and returns
  * shares by sample index. top_processes pairs the two lists by that index, so both must come from
  * the same poll.
+ * Names are made fit for one line of the display: control characters in them give way to spaces.
  */
 #include "monitor/hud_processes.h"
 
@@ -12,6 +13,38 @@
 #include "base/text.h"
 
 namespace tavro::monitor {
+
+namespace {
+
+// Bytes taken by the control character that starts at `i`, or 0 when none starts there. `text` is
+// valid UTF-8, where U+0080 to U+009F are written as 0xC2 and a byte below 0xA0.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// `text` with each run of control characters replaced by one space, or by nothing at either end
+// and where a space already stands beside the run. Spaces of the text itself are kept.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = control_length(text, i)) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<double> ProcessCpuTracker::measure(const std::vector<platform::ProcessSample>& samples,
                                                std::chrono::steady_clock::time_point now) {
@@ -55,14 +88,17 @@
 }
 
 std::string hud_process_name(std::string_view raw, std::size_t chars) {
-  if (raw.empty()) return "unknown";
-  std::string name = decode_utf8_lossy(raw);
-  // Valid UTF-8 now: each character starts at a byte that is not a continuation byte.
+  // Cleaned before the count below, so that control characters take no room from visible ones.
+  std::string name = without_controls(decode_utf8_lossy(raw));
+  // Also the case of a name that held nothing but control characters.
+  if (name.empty()) return "unknown";
+  // Valid UTF-8 now, as cleaning took out whole characters: each character starts at a byte that
+  // is not a continuation byte.
   std::size_t count = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    // Cuts only when one character too many begins, so a name of exactly `chars` characters stays
-    // whole and no multi-byte character is split.
+    // Cuts only when one character too many begins, so a cleaned name of exactly `chars`
+    // characters stays whole and no multi-byte character is split.
     if (count == chars) {
       name.resize(i);
       break;
